The rule that a task's half-time keeps at least a day's distance from its bounding date is spelled out separately in `AdjustDeadline` and `DefaultHalfTime`. The weighting formula is likewise written twice, once for the rising and once for the declining priority. If one copy changes without the other, the program proposes half-times that it then corrects. State the day's distance and the weighting once each, and let both sides use them. Also drop the error handling around the date arithmetic in those two functions, which cannot throw. Priorities, adjusted dates, return values and notes must stay as they are.

Two rules in this code exist in more than one copy. The first is the day's distance between the half-time and the date that bounds it. `AdjustDeadline` spells it as `deadline - 1` for `dfStandard`, `today + 1` for `dfDecline` and `deadline + 1` for `dfPostDecline`. `DefaultHalfTime` spells the `dfStandard` and `dfPostDecline` bounds again, with its own comparisons.

The second rule is the weighting. `StandardPriority` computes `f`, the days left until the deadline, and returns `p * (1 - f / (f + span))`, where the span is the distance from the half-time to the deadline. `DeclinePriority` does the same with `g`, the days since the deadline. Only the direction of the subtraction differs, so this is one formula with two ways of measuring its arguments.

The copies agree today, so I am not looking at a wrong result. The risk lies in the next change to either rule. The task parameters dialog calls both `DefaultHalfTime` and `AdjustDeadline`, so a margin changed in only one of them would make the program propose a half-time and then move it. A weighting changed in only one formula would stop the two directions from mirroring each other.

The margin becomes a constant, `kMinHalfSpan`, and two small helpers apply it. `KeepBefore` moves a half-time back when it lies later than a day before the given date, and `KeepAfter` moves it on when it lies earlier than a day after that date. Both return whether they moved anything. `AdjustDeadline` needs that answer, and `DefaultHalfTime` can ignore it. I pass the bounding date rather than the finished limit, because otherwise each caller would still have to add or subtract the margin itself.

A third helper, `Clear`, sets a date to 0 and tells whether it held one. `dfNone`, `dfPostDate` and `dfDecline` all do this by hand today, each with its own `changed = true`. Once the helpers report their own changes, the `changed` variable has no purpose, and each case can return its answer directly.

There is one trap in those returns. `dfNone` and `dfDecline` each touch both dates, and writing `Clear(deadline) || KeepAfter(halfTime, today)` would skip the second call whenever the first one returned true. I therefore store the first result in `cleared` and put the call with the side effect on the left of the `||`. Take `dfDecline` with today at 45000, a deadline of 45010 and a half-time of 45000. The present code sets the deadline to 0 and the half-time to 45001 and returns true, and the new code does the same. The short-circuited form would leave the half-time at 45000.

The comparisons keep their direction. `KeepBefore` tests `halfTime > latest` and `KeepAfter` tests `halfTime < earliest`, exactly as the present conditions do. A half-time that sits exactly on the limit does not move and does not count as a change. A NaN half-time also stays untouched, because both comparisons are false for it. Rewriting either test as an early return on `<=` or `>=` would quietly change that.

The test for a deadline of 0 stays in `AdjustDeadline` and does not move into the helpers. `DefaultHalfTime` has no such test today. For `dfStandard` with a deadline of 0 and today at 45000 it first computes 22500 and then limits the half-time to -1. A guard inside the helper would leave 22500 instead, so sharing the guard would alter a result, while sharing the margin does not.

For the weighting I add `Weighted`, which takes `p`, the distance between now and the deadline, and the distance between the half-time and the deadline. The checks that make those distances positive stay in `StandardPriority` and `DeclinePriority`, because each direction has its own condition and its own note. The subtractions still happen in `long double` before the call, and the operations inside `Weighted` run in the same order as before. The quotient therefore gets no additional rounding to `double`.

With `p` at 12, a deadline 10 days off and a half-time 5 days before it, the present formula gives 12 × (1 − 10/15) = 4. `Weighted(12, 10, 5)` evaluates the same expression. On the declining side, 5 days after the deadline with a half-time 5 days beyond it, both forms give 12 × (1 − 5/10) = 6. The worked example with the factor 1/3 moves to the comment on `Weighted`, since it refers to `f`, which no longer exists.

`AdjustDeadline` and `DefaultHalfTime` each wrap their whole `switch` in a `try` block. Inside are only comparisons, basic arithmetic, assignments to `double` and `bool` variables and `std::nearbyint`, none of which throws a C++ exception. The messages "Error adjusting deadline" and "Error computing default half-time" can therefore never be shown, and I remove both handlers. The handlers in the two priority formulas stay, because those functions call `Note`, and leaving a note can probably fail when memory runs out.

I considered going further and having `DefaultHalfTime` finish by calling `AdjustDeadline`, so that the limits would apply automatically. That does not fit the signature: `AdjustDeadline` takes the deadline by reference and may clear it, while `DefaultHalfTime` receives it by value and must not judge it. It would also bring in the `dfNone` and `dfDecline` rules, although the proposal leaves the half-time alone for both. Shared helpers below both functions are the smaller step.

The comments need some care. The note that the margin keeps the divisor positive now belongs with `kMinHalfSpan`, and it has to name `Weighted` instead of `StandardPriority`. The remark that the `dfDecline` bound moves with today stays beside its case, because it explains why a record that fits now may need adjusting again tomorrow. The introduction at the top gains a remark that the proposed half-times keep to the same limits.

A test should pin down that the two functions agree. For `dfStandard` and `dfPostDecline`, with deadlines before, on and after today, calling `AdjustDeadline` on the result of `DefaultHalfTime` should return false and leave both dates alone. With today at 45000, `dfStandard` and a deadline of 45007 should give 45004, and a past deadline of 44990 should give 44989. The `dfDecline` case in which both dates change deserves its own check, since it guards against the short-circuit mistake, and so does a half-time exactly on the limit.

@@ -3,8 +3,8 @@
  * limits value and time in the caller's variables, divides one by the other and hands the quotient
  * to DeadlinePriority, which picks a rising or a declining formula. Those formulas need the
  * half-time on the right side of the deadline, so AdjustDeadline should run on the fields first;
- * otherwise a note is left and the plain priority stands. PriorityKey turns the result into an
- * integer for sorting.
+ * otherwise a note is left and the plain priority stands. The half-times that DefaultHalfTime
+ * proposes keep to the same limits. PriorityKey turns the result into an integer for sorting.
  */
 #include "collection/task_priority.h"
 
@@ -18,6 +18,10 @@
 // Just below the limits, as the comparisons have always been made.
 const long double kBelowMax = std::nextafter(kMaxTaskPriority, 0.0L);
 const long double kBelowMaxShown = std::nextafter(599999.0L, 0.0L);
+
+// The least number of days between the half-time and the date that bounds it. Being above 0, it
+// keeps the divisor in Weighted positive.
+const double kMinHalfSpan = 1;
 
 void Note(TPriorityNotes* notes, const std::string& text) {
   if (notes)
@@ -26,9 +30,16 @@
     ShowError(text);
 }
 
-// Rises towards p as the deadline nears: the factor is 1/2 at the half-time and tends to 1 at the
-// deadline. With the deadline 10 days off and the half-time 5 days before it, f is 10 and the
-// factor 1 - 10 / 15 = 1/3. No deadline (0) or one already reached gives p unweighted.
+// The weighting behind both formulas. distance is the number of days between now and the deadline,
+// halfSpan the number between the half-time and the deadline; both are positive. The factor tends to
+// 1 at the deadline, is 1/2 at the half-time and falls towards 0 beyond it: 10 days from the
+// deadline, with the half-time 5 days from it, the factor is 1 - 10 / 15 = 1/3.
+long double Weighted(long double p, long double distance, long double halfSpan) {
+  return p * (1 - distance / (distance + halfSpan));
+}
+
+// Rises towards p as the deadline nears, weighted by the days left until it. No deadline (0) or one
+// already reached gives p unweighted.
 long double StandardPriority(double h, double d, long double p, TDateTime now, TPriorityNotes* notes) {
   try {
     if (d == 0 || !(d > now)) return p;
@@ -36,16 +47,15 @@
       Note(notes, "Halftime exceeds the deadline");
       return p;
     }
-    const long double f = (long double)d - now;
-    return p * (1 - f / (f + ((long double)d - h)));
+    return Weighted(p, (long double)d - now, (long double)d - h);
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot compute deadline priority", &e);
     return p;
   }
 }
 
-// The mirror image of StandardPriority: the factor falls from 1 at the deadline to 1/2 at the
-// half-time and on towards 0.
+// The mirror image of StandardPriority: falls from p once the deadline has passed, weighted by the
+// days gone since.
 long double DeclinePriority(double h, double d, long double p, TDateTime now, TPriorityNotes* notes) {
   try {
     if (d == 0) return p;
@@ -57,11 +67,34 @@
     // Up to the deadline the task keeps its plain priority; the formula would turn negative and then
     // divide by zero long before it.
     if (g <= 0) return p;
-    return p * (1 - g / (g + ((long double)h - d)));
+    return Weighted(p, g, (long double)h - d);
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot compute decline priority", &e);
     return p;
   }
+}
+
+// Sets date to 0, which means none; true when it held one.
+bool Clear(double& date) {
+  const bool held = date != 0;
+  if (held) date = 0;
+  return held;
+}
+
+// Keeps the half-time at least kMinHalfSpan before date; true when it had to move.
+bool KeepBefore(double& halfTime, double date) {
+  const double latest = date - kMinHalfSpan;
+  const bool late = halfTime > latest;
+  if (late) halfTime = latest;
+  return late;
+}
+
+// Keeps the half-time at least kMinHalfSpan after date; true when it had to move.
+bool KeepAfter(double& halfTime, double date) {
+  const double earliest = date + kMinHalfSpan;
+  const bool early = halfTime < earliest;
+  if (early) halfTime = earliest;
+  return early;
 }
 
 }  // namespace
@@ -116,53 +149,23 @@
 }
 
 bool AdjustDeadline(double& deadline, double& halfTime, std::uint8_t function, TDateTime today) {
-  bool changed = false;
-  try {
-    switch (function) {
-      case dfNone:
-        if (deadline != 0 || halfTime != 0) {
-          deadline = halfTime = 0;
-          changed = true;
-        }
-        break;
-      case dfStandard:
-        // A deadline of 0 means none. Otherwise the half-time ends at least a day before it, which
-        // keeps the divisor in StandardPriority positive.
-        if (deadline != 0 && halfTime > deadline - 1) {
-          halfTime = deadline - 1;
-          changed = true;
-        }
-        break;
-      case dfPostDate:
-        if (halfTime != 0) {
-          halfTime = 0;
-          changed = true;
-        }
-        break;
-      case dfDecline:
-        if (deadline != 0) {
-          deadline = 0;
-          changed = true;
-        }
-        // This bound moves with today, so a record that fits now may need adjusting again
-        // tomorrow.
-        if (halfTime < today + 1) {
-          halfTime = today + 1;
-          changed = true;
-        }
-        break;
-      case dfPostDecline:
-        if (deadline != 0 && halfTime < deadline + 1) {
-          halfTime = deadline + 1;
-          changed = true;
-        }
-        break;
-      default: break;
-    }
-  } catch (const std::exception& e) {
-    ShowErrorWithException("Error adjusting deadline", &e);
-  }
-  return changed;
+  // Where both dates may change, the second call comes first in the ||, so that it always runs.
+  switch (function) {
+    case dfNone: {
+      const bool cleared = Clear(deadline);
+      return Clear(halfTime) || cleared;
+    }
+    // A deadline of 0 means none and so does not bound the half-time.
+    case dfStandard: return deadline != 0 && KeepBefore(halfTime, deadline);
+    case dfPostDate: return Clear(halfTime);
+    case dfDecline: {
+      const bool cleared = Clear(deadline);
+      // This bound moves with today, so a record that fits now may need adjusting again tomorrow.
+      return KeepAfter(halfTime, today) || cleared;
+    }
+    case dfPostDecline: return deadline != 0 && KeepAfter(halfTime, deadline);
+    default: return false;
+  }
 }
 
 bool AdjustDeadline(double& deadline, double& halfTime, std::uint8_t function) {
@@ -170,25 +173,20 @@
 }
 
 void DefaultHalfTime(double& halfTime, std::uint8_t function, double deadline, TDateTime today) {
-  try {
-    switch (function) {
-      case dfStandard:
-        // Half the remaining days, rounded to a whole number: 7 days ahead gives 3.5 and so today
-        // + 4. For a deadline already past the result would lie after it, and the next line moves
-        // it back.
-        halfTime = today + std::nearbyint((deadline - today) / 2);
-        if (halfTime > deadline - 1) halfTime = deadline - 1;
-        break;
-      case dfPostDate: halfTime = 0; break;
-      case dfPostDecline:
-        // As far beyond the deadline as the deadline is from today: 3 days ahead gives today + 6.
-        halfTime = today + 2 * (deadline - today);
-        if (halfTime < deadline + 1) halfTime = deadline + 1;
-        break;
-      default: break;
-    }
-  } catch (const std::exception& e) {
-    ShowErrorWithException("Error computing default half-time", &e);
+  switch (function) {
+    case dfStandard:
+      // Half the remaining days, rounded to a whole number: 7 days ahead gives 3.5 and so today + 4.
+      // For a deadline already past the result would lie after it, and the next line moves it back.
+      halfTime = today + std::nearbyint((deadline - today) / 2);
+      KeepBefore(halfTime, deadline);
+      break;
+    case dfPostDate: halfTime = 0; break;
+    case dfPostDecline:
+      // As far beyond the deadline as the deadline is from today: 3 days ahead gives today + 6.
+      halfTime = today + 2 * (deadline - today);
+      KeepAfter(halfTime, deadline);
+      break;
+    default: break;
   }
 }
 
